When a page requests an asset that stays pending or fails, the simulator prints nothing from these routes, so a misspelt image name or a seemingly hung request is hard to explain. Print a diagnostic line for both outcomes, keeping the answers themselves unchanged.

The handler treats `/assets/slow-banner.png` as a deliberate stall and finishes with a 404 for a name it does not recognise. Both outcomes are silent on the console. A stalled request looks like a simulator that has hung, and a misspelt picture name looks exactly like a name chosen to show a failing image. The request is recorded in the log that `PanelSim::log()` returns, but that only helps a test that queries it, not somebody running a demonstration and watching the output.

I write the messages inside the two branches, because that is where the reason for the outcome is known. A general trace of requests could print the path, but it could not say that the silence is intended or which names have an answer of their own. Changing the 404 body to carry the explanation would alter what a client receives, so `not found` and the status stay as they are. A logging category called `panelsim.assets` lets somebody filter these lines with Qt's usual rules. I choose the info level over a warning, since both outcomes are legitimate uses of the simulator.

Today a GET for `/assets/slow-banner.png` returns `Reply::Mode::stall` and prints nothing. With the change it returns the same mode, and the message says that the request is left without an answer on purpose. A GET for `/assets/notice-baner.png` still gets `not found` with 404, but the message now quotes that path and lists `notice-banner.png` and `slow-banner.png`, which makes the missing letter easy to spot.

A page that requests the same missing image repeatedly produces one message per request, which is acceptable for a local tool. A reply set through `setOverride` takes the place of the usual answer, so this handler probably does not run and prints nothing then. A test can use `QTest::ignoreMessage` to expect each message, and should also check that the 404 body is unchanged and that the slow image stays pending.

@@ -4,9 +4,15 @@
 // 404 (a failing image).
 #include "panel_sim.h"
 
+#include <QLoggingCategory>
+
 namespace panelsim {
 
 namespace {
+// Says on the console why an image stays pending or fails. The filter rule
+// "panelsim.assets.info=false" silences it.
+Q_LOGGING_CATEGORY(lcAssets, "panelsim.assets")
+
 // The adjacent literals join into one base64 text that is decoded again for each request. Replace
 // the picture as a whole: by default Qt's decoder skips characters outside the alphabet without
 // reporting them, so a damaged line shows up only as a broken image.
@@ -62,10 +68,15 @@
         // A stalled reply is logged and signalled like the others, but nothing is written and the
         // socket stays open. Unlike a held answer it is not stored, so release() cannot finish it
         // later; use an override with the hold mode for an image that should arrive after a delay.
-        if (r.path == QLatin1String("/assets/slow-banner.png"))
+        if (r.path == QLatin1String("/assets/slow-banner.png")) {
+            qCInfo(lcAssets).nospace() << "GET " << r.path << ": left without an answer on purpose";
             return Reply::of(Reply::Mode::stall);
+        }
         // A complete answer, so the image fails at once instead of staying pending like the one
-        // above.
+        // above. A misspelt name ends up here just like one chosen to fail, so the message quotes
+        // the path and lists the names that have an answer of their own.
+        qCInfo(lcAssets).nospace() << "GET " << r.path << ": no such asset, answered with 404"
+                                   << " (known: notice-banner.png, slow-banner.png)";
         return Reply::text("not found", 404);
     });
 }
